The "Find handle" prompt finds the typed text anywhere in a handle. A short handle that is also part of longer ones is awkward to reach: looking for "Red" stops at "Redwood" and "Dark red" too, and the operator has to repeat the search until the right record comes up. Let a leading "^" tie the text to the start of the handle and a trailing "$" to its end, with both together asking for the whole handle. Repeating the search must respect the marks. Marks with no text between them are searched for literally, as today, and unmarked searches stay as they are.

Today the search hands the typed text straight to `FindHandle`, together with the record count and `editor.CurrentRecord`. `FindHandle` answers with the next record, going round the listing once, whose trimmed handle holds the text without regard to ASCII case. There is no way to say where in the handle the text has to stand. The more often a short handle occurs inside longer ones, the more stops the operator makes before reaching it.

Take a listing of three records: 1 is "Dark red", 2 is "Redwood" and 3 is "Red". With record 1 on screen, searching for "red" gives record 2, and only a repeat gives record 3. If the operator types "^red$" today, the five characters are searched for literally, no handle holds them, `found` stays 0 and the prompt row says "Not found!".

The two marks I want are "^" in front and "$" behind, because many programmers and editor users already read them that way. They are two independent conditions on one piece of text, so a small struct with the text and two flags describes every combination. `PatternOf` turns the typed text into that struct. I keep it apart from the matching, so that the question of what counts as a mark is answered in one place.

An answer made of marks alone needs a decision. If "^" became an anchored empty text, it would fit every handle and the search would just step to the next record, which helps no one. The command already refuses an empty answer for that same reason. So when no text is left after taking the marks off, `PatternOf` returns what was typed with both flags false. Then "^", "$" and "^$" are searched for literally, exactly as they are now.

One cost has to be accepted openly. A handle that really contains "^x" in its middle can no longer be found by typing "^x", because the first character is now a mark. The operator can still search for "x", or double the mark when the handle begins with it, since only one character is taken off each end. I think that is a fair price, as these characters are probably rare in handles, but it is a visible difference and the task states the meaning of the marks.

The whole-handle case cannot be built from the other two checks. Requiring that a handle starts with the text and also ends with it would accept "Red and red" for "^red$", because the two occurrences need not be the same one. `MatchesPattern` therefore compares the complete handle with the text when both flags are set. With one flag set it compares a slice as long as the text, from the front or from the back, after a length check that keeps `substr` within bounds.

The comparison must ignore case the same way the existing search does, or adding a mark would surprise the operator by making the search stricter about capitals. `FindHandle` promises ASCII case only, so I fold just "A" to "Z" and leave every other byte alone. Using `std::tolower` would bring in the locale, and the program's characters are code page 437 bytes, so a plain range check is safer. Handles are also trimmed with `TrimBlanks` before comparing, because they are stored padded to a fixed width and an end mark would otherwise hardly ever match.

For the walk itself I considered calling `FindHandle` again and again, moving past each candidate that fails the marks. That is simple, but each call reads the whole index in one block, so a common text in a big listing would read the file over and over. Instead I call it once. Any handle that fits the marks also holds the text, so the first record it returns is the earliest possible answer, and 0 from it settles the search with that single read.

From that first candidate `FindPattern` steps through the records with `ReadIndexRecord`, wrapping from `count` back to 1, and gives up after testing the record the search started from. That last record is `after`, or `count` when `after` lies outside the listing, which mirrors the rule that such a search begins at record 1. Because the candidate always lies on the path to that record, the loop ends. A `count` below 1 should never reach the modulo, since `FindHandle` then has no record to return. The single-record reads are small, though a marked search can make as many of them as there are records, and I accept that.

With the same three records and record 1 on screen, "^red$" now works as follows. `FindHandle` looks for "red" and returns 2, "Redwood" is longer than the text and fails, and the walk moves to 3, where "Red" equals it, so record 3 is shown. From record 3, "red$" gives record 1, because "Dark red" ends with the text. From record 3, "^red" passes over record 1 and gives record 2.

The walk runs where the present search runs, after `OpenListing` and before `CloseListing`, and still under the read lock that the search takes. No key is awaited in between, so the rule that the lock is never held across a key wait holds. `editor.lastFind` keeps the text with its marks, and the repeat command passes that same text to the same search, so it needs no change of its own. I leave the prompt and the "Not found!" text alone, since screen tests probably compare them. What a count larger than the index file really holds does to `ReadIndexRecord` still has to be checked, although the viewer reads its records by number in much the same way.

Tests should pin each mark alone and both together on a listing like the one above, including a handle such as "Red and red" that must not fit "^red$". They should also cover a wrap past the last record, the record on screen being the only match, a marked search that finds nothing although the text occurs elsewhere, and a repeat with marks. A lone "^" against a handle that contains one shows that the literal reading survives.

@@ -5,6 +5,10 @@
 // every command that types a field, the listing is closed while the operator
 // types. A search that finds nothing says "Not found!" in the prompt's place
 // until a key comes and leaves the record on screen.
+//
+// A text to find may stand anywhere in the handle. "^" before it ties it to
+// the handle's start and "$" behind it to the handle's end; with both it is
+// the whole handle. Marks without a text between them are a text themselves.
 
 #include <algorithm>
 #include <charconv>
@@ -16,6 +20,7 @@
 #include "listing/handle_search.hpp"
 #include "listing/listing.hpp"
 #include "listing/listing_update.hpp"
+#include "listing/records.hpp"
 #include "screens/viewer_commands.hpp"
 
 namespace hued {
@@ -25,6 +30,8 @@
 constexpr int kPromptRow = 16;
 constexpr int kPromptCol = 17;
 constexpr int kLastRowOfScreens = 24;
+constexpr char kStartMark = '^';
+constexpr char kEndMark = '$';
 
 void BlankCells(Console& con, int row, int fromCol) {
   MoveTo(con, row, fromCol);
@@ -50,11 +57,63 @@
   return text;
 }
 
+// A typed search: the text without its marks, and where it has to stand.
+struct HandlePattern {
+  std::string_view text;
+  bool atStart = false;
+  bool atEnd = false;
+};
+
+HandlePattern PatternOf(std::string_view typed) {
+  HandlePattern pattern{typed, false, false};
+  if (pattern.text.starts_with(kStartMark)) {
+    pattern.text.remove_prefix(1);
+    pattern.atStart = true;
+  }
+  if (pattern.text.ends_with(kEndMark)) {
+    pattern.text.remove_suffix(1);
+    pattern.atEnd = true;
+  }
+  if (pattern.text.empty()) return HandlePattern{typed, false, false};
+  return pattern;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether a trimmed handle fits a pattern that has at least one mark.
+bool MatchesPattern(const HandlePattern& pattern, std::string_view handle) {
+  const size_t size = pattern.text.size();
+  if (handle.size() < size) return false;
+  if (pattern.atStart && pattern.atEnd) return EqualAnyCase(handle, pattern.text);
+  if (pattern.atStart) return EqualAnyCase(handle.substr(0, size), pattern.text);
+  return EqualAnyCase(handle.substr(handle.size() - size), pattern.text);
+}
+
 void ShowNotFound(Console& con) {
   SetColor(con, 28);
   MoveTo(con, kPromptRow, kPromptCol);
   PrintText(con, "Not found!", true);
   WaitForKey(con);
+}
+
+// As FindHandle, for a pattern. Only a handle that holds the text can fit the
+// marks, so the walk starts at the first one that does; it goes round the
+// listing once and ends with the record the search started from.
+int32_t FindPattern(Listing& listing, int32_t count, int32_t after, const HandlePattern& pattern) {
+  const int32_t first = FindHandle(listing, count, after, pattern.text);
+  if (first == 0 || (!pattern.atStart && !pattern.atEnd)) return first;
+  const int32_t last = after >= 1 && after <= count ? after : count;
+  for (int32_t n = first;; n = n % count + 1) {
+    if (MatchesPattern(pattern, TrimBlanks(ReadIndexRecord(listing, n).Handle))) return n;
+    if (n == last) return 0;
+  }
 }
 
 // Searches the listing as it is in the files now, from the record after
@@ -68,7 +127,7 @@
     if (ProbeFile(editor.listing, kIndexFileName) && ProbeFile(editor.listing, kDataFileName)) {
       OpenListing(editor.listing);
       const int16_t count = ReadRecordCount(editor.listing);
-      found = FindHandle(editor.listing, count, editor.CurrentRecord, text);
+      found = FindPattern(editor.listing, count, editor.CurrentRecord, PatternOf(text));
       CloseListing(editor.listing);
     }
   }
@@ -101,6 +160,7 @@
   std::optional<std::string> text = AskOnPromptRow(editor, "Find handle: ");
   // Every handle holds the empty text: an empty answer is no search.
   if (!text || text->empty()) return;
+  // Kept with its marks, so that "N" searches in the same way.
   editor.lastFind = std::move(*text);
   SearchFromRecordOnScreen(editor, editor.lastFind);
 }
